The bad-bitmap test stretches each picture to 9 x 5 and draws it, but never looks at the result, so a stretch that garbles pixels passes unnoticed. Where a case states one colour for its picture, check the stretched sprite's pixels on the back buffer too.

GivesAnErrorOrAPicture checks pixels only for the 4 x 2 sprite at (10, 20). The 9 x 5 sprite drawn at (600, 400) is tested for being non-null and nothing more. Resizing is where rows and columns are most easily lost or read from the wrong place, and a fault there can still yield a valid sprite. The test would pass with wrong colours on the screen.

The case already carries what is needed. When c.colour is not SI_NO_KEY, the whole picture has one colour, and stretching a picture of one colour should give that same colour at any size. I have not read the stretching code, so I rely on that property rather than on a particular filter. A separate expected colour per size would only repeat the same value. Both checks walk a rectangle of the back buffer, so I move the loop into expect_filled, which takes a position and a size. It prints screen coordinates on failure, so 10,20 and 600,400 tell the two sprites apart; the existing check therefore reports 10,20 where it reports 0,0 today.

The colour key needs care. The small sprite uses green, which no case's pixels have, but the stretched one is created with key 0, so its black pixels are left out when it is drawn. For a case whose colour is 0, the correct result is the colour the buffer was cleared to. I name that value background so that the clear and the expectation cannot drift apart. Pictures with SI_NO_KEY as their colour have no single colour to compare and stay outside the pixel checks, as do cases that give no sprite.

Take a picture of colour 0x404040 whose last stretched row comes out black. Today the key drops that row, 0x00ABCDEF stays at y = 404, and the test passes. With the new check, the nine pixels from x = 600 to 608 fail against 0x404040. For a black picture, the check expects 0x00ABCDEF on all 45 pixels, so it also pins down that key 0 leaves black out.

@@ -78,9 +78,20 @@
     const char* label;
     bmp_spec spec;
     outcome expect;
-    // For a picture: the colour every pixel of the 4 x 2 sprite shows.
+    // For a picture: the colour of its every pixel, at its own size and
+    // stretched; SI_NO_KEY when they differ.
     uint32_t colour;
 };
+
+// The back buffer shows the one colour all over the rectangle.
+void expect_filled(si_point at, si_size size, uint32_t colour)
+{
+    for (int y = at.y; y < at.y + size.height; y++) {
+        for (int x = at.x; x < at.x + size.width; x++) {
+            EXPECT_EQ(headless_pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
 
 bmp_spec with(void (*change)(bmp_spec&))
 {
@@ -168,17 +179,14 @@
     plat_image_free(own);
 
     // As the game loads it: as a sprite of the stated size, drawn.
-    si_video_clear(0x00ABCDEF);
+    const uint32_t background = 0x00ABCDEF;
+    si_video_clear(background);
     const uint32_t green = 0x00FF00;  // a key no case's pixels have
     si_sprite* sprite = Si_Sprite_Create(name.c_str(), {4, 2}, {4, 2}, green, nullptr);
     ASSERT_EQ(sprite != nullptr, c.expect == PICTURE);
     si_sprite_display(sprite, {10, 20});
     if (sprite && c.colour != SI_NO_KEY) {
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 4; x++) {
-                EXPECT_EQ(headless_pixel(10 + x, 20 + y), c.colour) << x << "," << y;
-            }
-        }
+        expect_filled({10, 20}, {4, 2}, c.colour);
     }
     if (sprite) {
         si_sprite_destroy(sprite);
@@ -187,6 +195,10 @@
     sprite = Si_Sprite_Create(name.c_str(), {9, 5}, {9, 5}, 0, nullptr);
     EXPECT_EQ(sprite != nullptr, c.expect == PICTURE);
     si_sprite_display(sprite, {600, 400});
+    if (sprite && c.colour != SI_NO_KEY) {
+        // Black is this sprite's key: a black picture leaves the background.
+        expect_filled({600, 400}, {9, 5}, c.colour ? c.colour : background);
+    }
     if (sprite) {
         si_sprite_destroy(sprite);
     }
